When CrossfadeAllpass is prepared again with a different maximum length but the same base length, gain, sample rate and decay, it keeps the target length worked out under the old maximum. The allpass then runs too short, or asks for more than its lines can carry, until one of those inputs changes. The first sample after a prepare should use a target length that respects the new maximum.

processChanging caches targetLength against four values: gain, sample rate, decay and baseLength. The result depends on a fifth value as well, because clampFinite limits it to upper, which comes from maxLength. A change of maxLength alone therefore leaves all four comparisons equal, and the old targetLength stays in use. prepare sizes the lines for a given maximum and then restarts, but a restart does not make the cached result stale. If the owner then calls setBaseLength with the same length as before, nothing tells processChanging that the limit has moved.

Take a base length of 2000 samples, and a decay long enough that decayLength returns those 2000 unchanged. With maxLength at 500, targetLength is 500. If a later prepare raises maxLength to 5000 and the other inputs are the same, the present condition is false and targetLength stays at 500, a quarter of the requested length. With the new condition, the first call computes min (2000, 5000) and gets 2000. In the opposite direction, from 5000 to 500, the present code keeps 2000, which is more than the lines are sized for, while the new code gives 500.

The fresh flag already marks the first processChanging call after a restart, and prepare always restarts, so I let fresh force the recomputation. The obvious alternative is to compare maxLength with a cached copy, like the other inputs, but that needs a new member in the header for a value that normally moves only in prepare. Another is to reset the four cached values to -1 in prepare. That works too, but it relies on -1 never being a complete set of real inputs, and it has to be kept in step with the list of cached values. Testing fresh needs neither, and naming the comparison inputsChanged keeps the condition readable.

The cost is one additional decayLength call per restart, on a path that is already the slow one. The inline steady path in process is unaffected, because isSteadyFor already refuses while fresh is set. When a restart happens without a change of maxLength, the recomputation has the same inputs and gives the same targetLength, so nothing else should sound different. Writing to the public maxLength directly, without a restart, still takes effect only at the next recomputation, and I say so in the comment next to upper. The comments on the cache and on fresh also need to mention the restart, since "only when one of them changes" stops being true.

A test should prepare with a short maximum, set a longer base length, process one sample and check that getTargetLength equals maxLength. It should then prepare with a larger maximum, set the same base length, process one sample with identical arguments, and expect the full base length from both getTargetLength and getCurrentLength, with getPhase at 0. The same sequence with the two maxima swapped should end at the smaller maxLength.

@@ -3,9 +3,10 @@
  * heard while the other, cleared, fills at the new length, then an equal-power crossfade hands
  * over and the two swap roles. processChanging drives this through phase 0 (steady), 1 (filling)
  * and 2 (fading). A request that arrives mid-change is kept as one pending length and tried again
- * when the fade ends. decayLength can shorten the base length, and its result is cached against
- * its inputs, so it is recomputed only when one of them changes. prepare sizes both lines and must
- * run before processing.
+ * when the fade ends. decayLength can shorten the base length, and its result, limited to
+ * maxLength, is cached against its inputs. It is recomputed when one of them changes and on the
+ * first processChanging after a restart, since prepare may have moved maxLength by then. prepare
+ * sizes both lines and must run before processing.
  */
 #include "reverb/CrossfadeAllpass.h"
 
@@ -74,8 +75,8 @@
     holdRemaining = 0;
     aActive = true;
     pendingValid = false;
-    // fresh lets the first processChanging call adopt its target directly instead of crossfading
-    // from this base length.
+    // fresh makes the first processChanging call work out its target again, whatever the cache
+    // holds, and lets it adopt that target directly instead of crossfading from this base length.
     fresh = true;
     phase = 0;
 }
@@ -99,13 +100,19 @@
 {
     const float rate = (float) sampleRate;
 
-    if (! sameValue (gain, cachedGain) || ! sameValue (rate, cachedSampleRate)
-        || ! sameValue (decaySeconds, cachedDecay) || ! sameValue (baseLength, cachedBaseLength))
+    const bool inputsChanged = ! sameValue (gain, cachedGain) || ! sameValue (rate, cachedSampleRate)
+        || ! sameValue (decaySeconds, cachedDecay) || ! sameValue (baseLength, cachedBaseLength);
+
+    // Equal inputs do not prove the cached target right after a restart: maxLength limits it too,
+    // and prepare, which moves maxLength, ends in a restart.
+    if (fresh || inputsChanged)
     {
         cachedGain = gain;
         cachedSampleRate = rate;
         cachedDecay = decaySeconds;
         cachedBaseLength = baseLength;
+        // Not a cached input: a maxLength moved without a restart counts from the next change of
+        // an input.
         const float upper = std::isfinite (maxLength) ? std::max (maxLength, 1.0f) : 1.0f;
         targetLength = clampFinite (decayLength (baseLength, gain, sampleRate, decaySeconds), 1.0f, upper);
     }
